The write-behind tests hand over buffers of many lengths, but never an empty one, and they use a single buffer size throughout. Stopping a writer early is checked only with full buffers. A writer that mishandles an empty hand-over, an unusual buffer size or a partly filled buffer at a stop could therefore pass. Please cover empty hand-overs mixed with full and partly filled ones, buffer sizes from one byte to well above the usual 4096, with one writer following another on the same file, and a stop among hand-overs of mixed lengths.

The ordering test makes 200 hand-overs and takes each length from a lambda: a full `kBuffer` when `k % 5 == 0`, otherwise `k * 131 % kBuffer`. That looks as if it could yield zero, but it does not for these values. `kBuffer` is 4096 and 131 is odd, so the product is a multiple of 4096 only when `k` is. The only such `k` below 200 is 0, and that one takes the full-buffer branch. An empty hand-over is therefore never tried in this test.

Zero is a length worth trying, because the interface of `CWriteBehind` sets no lower limit on `n`. The hand-over must still return a usable buffer, and the bytes around the empty one must stay in order. I want the empty case at fixed positions rather than as an accident of the arithmetic, so a small function, `MixedLength`, gives a full length for `k % 5 == 0`, zero for `k % 5 == 1`, and the old product modulo the buffer size for the rest. With 4096 bytes, `k` = 0 gives 4096 under both rules, `k` = 1 changes from 131 to 0, and `k` = 2 remains 262. Three hand-overs in five keep the length they have now, besides the full ones.

The second gap is the buffer size. `HandOverMany` allocates its buffer with `kBuffer` whatever size the writer was constructed with, so it cannot safely serve a writer with larger buffers: it would fill past the end of its own allocation. A trailing parameter that defaults to `kBuffer` solves this and leaves calls with three arguments as they are. I prefer that to a second helper, which would repeat the loop and its check that a buffer comes back.

With that parameter, one new test can use buffers of 1, 7 and 65536 bytes. At one byte, anything modulo 1 is 0, so 60 hand-overs consist of 12 single bytes and 48 empty buffers, which puts a lot of weight on the empty case. At 65536 bytes the 12 full buffers are sixteen times the usual size, and the partly filled ones stay below 8 KB because `k` stays below 60.

I let the three writers follow one another on the same open file instead of giving each its own. The interface asks the caller to leave the file alone until `Finish` or `Stop` returns, so using it after `Finish` is allowed, and a second writer should continue where the first ended. Comparing the file with the concatenated bytes checks this without reopening anything between the writers. A parameterized fixture would also cover the sizes, but it would give each size a fresh file and lose that check.

The third gap is the early stop. The present check, `written.size() % kBuffer` equal to 0, recognises whole buffers only if every buffer is full. With mixed lengths the boundaries are running totals: 4096, 4096 again after the empty one, then 4358, 4751 and 5275. The new test adds up lengths until the total reaches the size of the file and expects the two to be equal. A file cut at 4200 bytes would bring the total to 4358 and fail, although its contents would still be a correct prefix. The prefix check is therefore needed as well, but is not sufficient alone.

How much gets written before `Stop` depends on timing, so the test must not expect a particular size. An empty file passes with a total of 0, and a complete file passes once all 50 lengths are added. An empty hand-over does not move the boundary, so the test cannot tell whether it was written or dropped, and it does not need to.

The one point that still has to be checked is that `CPlatformFile::Write` accepts a size of 0 on each platform, since the writer probably passes an empty buffer straight to it. The failure cases can stay on full buffers, because an empty write to a file opened for reading need not fail at all.

@@ -38,10 +38,22 @@
     CPlatformFile m_file;
 };
 
+// The length of the k-th of many hand-overs: of every five, the first is a full buffer and the
+// second an empty one; the others are shorter than full.
+std::size_t MixedLength(std::size_t k, std::size_t nBufferBytes) {
+    switch (k % 5) {
+    case 0: return nBufferBytes;
+    case 1: return 0;
+    default: return k * 131 % nBufferBytes;
+    }
+}
+
 // Hands over count buffers, the k-th filled with nBytesOf(k) bytes, and returns their bytes.
+// nBufferBytes is the buffer size that the writer was made with.
 template <class Sizes>
-std::string HandOverMany(CWriteBehind& writer, std::size_t count, Sizes nBytesOf) {
-    auto buffer = std::make_unique<char[]>(kBuffer);
+std::string HandOverMany(CWriteBehind& writer, std::size_t count, Sizes nBytesOf,
+                         std::size_t nBufferBytes = kBuffer) {
+    auto buffer = std::make_unique<char[]>(nBufferBytes);
     std::string handedOver;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t n = nBytesOf(k);
@@ -59,8 +71,20 @@
     std::string expected;
     {
         CWriteBehind writer(m_file, kBuffer);
-        expected = HandOverMany(
-            writer, 200, [](std::size_t k) { return k % 5 == 0 ? kBuffer : k * 131 % kBuffer; });
+        expected = HandOverMany(writer, 200, [](std::size_t k) { return MixedLength(k, kBuffer); });
+        writer.Finish();
+    }
+    EXPECT_TRUE(Written() == expected);
+}
+
+// Buffers of a single byte, of a few and of many, each size with a writer of its own on the same
+// file: once Finish returns, the next writer goes on where the last one ended.
+TEST_F(WriteBehind, WritersOfOtherBufferSizesFollowOneAnother) {
+    std::string expected;
+    for (const std::size_t nBufferBytes : {std::size_t{1}, std::size_t{7}, 16 * kBuffer}) {
+        CWriteBehind writer(m_file, nBufferBytes);
+        expected += HandOverMany(
+            writer, 60, [=](std::size_t k) { return MixedLength(k, nBufferBytes); }, nBufferBytes);
         writer.Finish();
     }
     EXPECT_TRUE(Written() == expected);
@@ -76,6 +100,25 @@
     }
     const std::string written = Written();
     EXPECT_EQ(written.size() % kBuffer, 0U);
+    EXPECT_TRUE(handedOver.starts_with(written));
+}
+
+// Stopped among hand-overs of mixed lengths: the file ends where one of them ends.
+TEST_F(WriteBehind, StoppedWriterSplitsNoPartlyFilledBuffer) {
+    constexpr std::size_t kCount = 50;
+    std::string handedOver;
+    {
+        CWriteBehind writer(m_file, kBuffer);
+        handedOver = HandOverMany(
+            writer, kCount, [](std::size_t k) { return MixedLength(k, kBuffer); });
+        writer.Stop();
+    }
+    const std::string written = Written();
+    std::size_t nWhole = 0;
+    for (std::size_t k = 0; k < kCount && nWhole < written.size(); ++k) {
+        nWhole += MixedLength(k, kBuffer);
+    }
+    EXPECT_EQ(written.size(), nWhole);
     EXPECT_TRUE(handedOver.starts_with(written));
 }
 
